A pattern text is only read correctly as one unbroken run of digits. A line break takes up a cell of its own, so each cell after it lands in the wrong place. A text typed or wrapped over several lines therefore loads as a garbled pattern, with no warning. Line breaks in a pattern text should hold no cell. In addition, a text of 35 lines with 50 characters each should load as the pattern looks, one row per line. Texts without line breaks must load exactly as today, and the written form must stay as it is.

PatternFromText computes a position for each cell, 35 * (C - 1) + R, and looks at exactly that character of Text. The cell becomes 1 if the character is "1", and 0 if it is anything else or if the text is too short. That is right for the text PatternToText produces, which is a single run of digits, column by column. It goes wrong as soon as the text contains a line break, because the break is counted as a character like any other.

Suppose a text has one column per line, separated by "\n", with 35 zeros on the first line and a "1" at the start of the second. The "1" should reject cell (2, 1). Today the break sits at position 36, so cell (2, 1) reads the break and becomes 0. The "1" sits at position 37 and rejects cell (2, 2) instead. With "\r\n" the shift is two characters, and cell (2, 3) is rejected. The shift grows with every further line: by the fiftieth column, 49 single-character breaks have moved the digits by more than a whole column of 35, and the last 49 characters of the text are not read at all.

There is a second layout that a person is even more likely to type, which is the pattern as it looks: 35 lines, one per row, with 50 characters each. Take a picture whose first line is fifty "1" characters and whose other lines are all zeros. Today those fifty characters are positions 1 to 50, so they reject all of column 1 and rows 1 to 15 of column 2. The new lines reject row 1 in all 50 columns. The number of rejected cells is 50 either way, so a total alone would not reveal the mistake.

I want both layouts to work through PatternFromText itself. The pattern editor passes it the archive's PATTERN field and the named copies pass it their stored mode patterns, so both benefit without being touched. A separate reader, or a parameter that selects the layout, would need a new declaration and a decision at each call. The callers probably have no better knowledge of the layout than the text itself gives.

The text is first split into its non-empty lines by TextLines. Either "\r" or "\n" ends a line, and dropping empty lines takes care of the "\r\n" pair, of a final line break and of blank lines between rows. The lines are then joined into Digits, and the cells are read from that string instead of from Text. For the column-per-line example, the leading "1" of the second line is now at position 36 of Digits, so cell (2, 1) is rejected as intended.

The row layout is recognised by shape alone: IsRowPicture asks for exactly PatternRows lines that are each exactly PatternColumns long. TextPosition then gives 50 * (R - 1) + C instead of 35 * (C - 1) + R. Any other shape keeps the column order, including 50 lines of 35. I prefer this strict test to a guess based on the first line's length, because a picture with a missing row or a line of 51 characters does not say clearly what it means. Such a text is read in column order with its breaks ignored.

The shape test has one real ambiguity. A text in column order that has been wrapped after every fiftieth character also gives 35 lines of 50, and it cannot be told apart from a picture. It will be read as a picture. Today that text is garbled as well, since its breaks shift the cells, so no layout that loads correctly now is lost. I put this in a comment in PatternFromText so that nobody has to rediscover it.

I considered ignoring blanks and tabs as well, and decided against it. A blank currently occupies a position and means accept, so "1 1" rejects rows 1 and 3 of column 1. Skipping the blank would move the second reject to row 2, and a text without any line break would load differently. Only "\r" and "\n" lose their place in the count. In either layout, "1" remains the only character that rejects, so a picture drawn with dots for accepted cells works too.

For a text without line breaks the result is the same as before. It forms a single line, so Digits equals Text, the row layout cannot apply because that needs 35 lines, and the position formula is the present one. An empty text gives no lines and an empty Digits, and the length test still comes before the character access, so every cell is 0. PatternToText keeps writing one run of digits, so the stored form does not change. I only add a comment there saying that the missing line breaks are deliberate.

The comment at the top of the source says that the text form runs column by column, which is no longer the whole truth for reading, so I adjust it. The declaration's comment in the header says that every character other than "1" is accept. Line breaks become an exception to that sentence, and the header should get a matching remark separately. The splitting also needs the standard vector header.

Tests should use a pattern that is not symmetric, for example one with only a few cells rejected near different corners. I would check that its PatternToText output loads back to the same grid unbroken, in lines of 35 with "\n", in lines of 35 with "\r\n", and with a break at the end. The same pattern drawn as 35 rows of 50 should give that grid as well. One more case should pin the limit: a picture with a row missing is read by columns, and "1 1" still rejects rows 1 and 3.

@@ -1,7 +1,9 @@
 /*
  * Converts a pattern between grid, text and packed bytes, and derives its rejected share and its
- * picture from the grid. Text and packed forms both run column by column, rows within a column, so
- * writer and reader must keep the same loop order. PackPattern and UnpackPattern mirror each other
+ * picture from the grid. Text and packed forms are both written column by column, rows within a
+ * column, so writer and reader must keep the same loop order. A text is also read with line breaks
+ * in it, and as a picture with one row per line, but it is never written in these layouts.
+ * PackPattern and UnpackPattern mirror each other
  * through a string of 35 bits per column, in row order; a change to one needs the same change in
  * the other.
  */
@@ -14,9 +16,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 AnsiString PatternToText(const TPatternGrid& Pattern) {
     AnsiString S;
+    // One run of digits, deliberately without line breaks: PatternFromText reads such a text by
+    // columns, which is the order written here.
     S.reserve(PatternTextLength);
     for (int C = 1; C <= PatternColumns; ++C)
         for (int R = 1; R <= PatternRows; ++R)
@@ -24,16 +29,59 @@
     return S;
 }
 
+namespace {
+
+// The non-empty lines of Text. CR and LF each end a line, so the empty line inside a CR LF pair
+// drops out, and so do blank lines and a line break at the end.
+std::vector<AnsiString> TextLines(const AnsiString& Text) {
+    std::vector<AnsiString> Lines;
+    AnsiString Line;
+    for (char Ch : Text) {
+        if (Ch != '\r' && Ch != '\n') {
+            Line += Ch;
+        } else if (!Line.empty()) {
+            Lines.push_back(Line);
+            Line.clear();
+        }
+    }
+    if (!Line.empty()) Lines.push_back(Line);
+    return Lines;
+}
+
+// True for exactly 35 lines of 50 characters: the pattern as it looks, one row per line.
+bool IsRowPicture(const std::vector<AnsiString>& Lines) {
+    return Lines.size() == static_cast<std::size_t>(PatternRows) &&
+           std::all_of(Lines.begin(), Lines.end(), [](const AnsiString& Line) {
+               return Line.size() == static_cast<std::size_t>(PatternColumns);
+           });
+}
+
+// The 1-based position of cell (C, R) in a text without its line breaks.
+std::size_t TextPosition(int C, int R, bool ByRows) {
+    return static_cast<std::size_t>(ByRows ? PatternColumns * (R - 1) + C : PatternRows * (C - 1) + R);
+}
+
+} // namespace
+
 TPatternGrid PatternFromText(const AnsiString& Text) {
+    // Line breaks hold no cell. Their only meaning is to tell a row picture from the column order;
+    // a text in column order that is wrapped after every 50th character has the same shape as a
+    // picture and is read as one.
+    const std::vector<AnsiString> Lines = TextLines(Text);
+    const bool ByRows = IsRowPicture(Lines);
+    AnsiString Digits;
+    for (const AnsiString& Line : Lines)
+        Digits += Line;
+
     // Only "1" rejects: a stored text with other digits must not make cells
     // outside 0/1, which the packing and drawing would treat inconsistently.
     TPatternGrid P;
     for (int C = 1; C <= PatternColumns; ++C)
         for (int R = 1; R <= PatternRows; ++R) {
-            // Cell (2, 1) is at 35 * 1 + 1 = 36, read as Text[35]; the length test comes before
-            // that read.
-            const std::size_t Pos = static_cast<std::size_t>(PatternRows * (C - 1) + R);
-            P.Set(C, R, Pos <= Text.size() && Text[Pos - 1] == '1' ? 1 : 0);
+            // By columns, cell (2, 1) is at 35 * 1 + 1 = 36, read as Digits[35]; by rows it is at
+            // 50 * 0 + 2 = 2, read as Digits[1]. The length test comes before that read.
+            const std::size_t Pos = TextPosition(C, R, ByRows);
+            P.Set(C, R, Pos <= Digits.size() && Digits[Pos - 1] == '1' ? 1 : 0);
         }
     return P;
 }
